The dialect tests check the plain parameter form of an upsert, but not the forms a writer needs when it sends real records. On DB2, a parameter in a VALUES row must carry its column type, and one statement can merge several rows. On SQLite, parameters stay untyped and several rows per statement are not offered. A slip in any of this would surface only against a live DB2 server. Please cover these differences for both kinds, including helpers made by kind name, and run a SQLite upsert that writes a null over an existing value.

The DB2 dialect test pins GetParamExpression: for "p_A_0" with type "integer" it expects ":p_A_0". That is the simple form, where the type argument has no effect. The helper has two sibling methods, GetLobParamExpression and GetTypedParamExpression, and the typed one is where DB2 really departs from the base class. DB2 refuses an untyped marker in a VALUES row, so the DB2 helper wraps the marker in a CAST with the column's database type.

The gap matters because of where a mistake would show. Suppose the DB2 override were lost and the base version answered instead. GetTypedParamExpression("p_A_0", "VARCHAR(20)") would give ":p_A_0", the existing GetParamExpression check would still pass, and only a real DB2 server would refuse the statement. With a direct check, the expected text is "CAST(:p_A_0 AS VARCHAR(20))" and the same slip fails at once. I put it beside the existing parameter check, together with the large-object form, which stays a plain ":p_A_0" on DB2.

The expression alone is not enough, because it has to survive being placed in the merge. The type "VARCHAR(20)" brings its own parentheses, so the VALUES row ends in three closing ones. I build one row from two typed expressions and look for that row as a single piece of the GetMergeSql text: a tab, the two CASTs joined by a comma inside parentheses, then the line break. I search for the row rather than comparing the whole statement, since the clauses around it do not depend on how a parameter is written.

Then there is GetMultiRowMergeSql, which puts several rows in the VALUES list of one DB2 statement. The query layer's ExecuteRowGroups depends on one property of that text: the markers must repeat one row's markers in the same order, once per row. That property is what I want to pin down, and not the line breaks between the rows. An exact text comparison would tie the test to layout that neither DB2 nor the driver cares about.

ParseSqlParams already reports exactly that. It returns the distinct names in order of first use and, for every marker in the text, the index of its name. For one row of p_ID_0 and p_NAME_0 the indexes are 0, 1. For three rows they must be 0, 1, 0, 1, 0, 1, while Names still holds two entries. If the method produced only one row, or grouped all ids before all names, the index list would differ and the check would fail. I use the Question style because that is the one for ODBC drivers, and I include SqlParams.h directly, since the test now calls it by name.

On the SQLite side the same questions have the opposite answers, and those are worth stating too. The helper inherits the base forms, so GetTypedParamExpression("p_A_0", "text") gives ":p_A_0" with no CAST, and GetMultiRowMergeSql returns an empty string. Empty is a meaningful answer here: it says that the kind merges only one row per statement. If SQLite started returning some text there, a caller could take it as leave to send row groups, so I check it with two rows requested.

SQLite can also run the statement, so I go one step further than comparing text. After the key-only upsert the table holds two rows. I build the merge from the helper's own typed expressions and run it for id 2, with a typed null for the name and 25 for n. A null is the interesting value, because an upsert that skipped nulls would quietly leave the old name in place.

Three reads afterwards separate the possible failures. The row count must still be "2", so the statement updated and did not insert. The value of n for id 2 must be "25", so an ordinary column was written; a do-nothing conflict clause would fail here. The number of rows whose name is null must be "1", so the null reached row 2 and no other row. The query sits in its own block, so it is finished before these reads run on the same connection.

The last piece is creation by kind. The factory test checks that the helpers report the right class names, but a program that works with any kind calls them through a TDBHelper pointer. I therefore ask the helpers from CreateDBHelper for a typed "p" of type "DATE": DB2 must answer "CAST(:p AS DATE)" and SQLite ":p". This shows that the difference holds through the base class, which the checks on concrete objects do not show.

I leave the existing checks as they are and add to them. The new run on SQLite comes after the last count in that test, so it cannot disturb the values that the earlier steps rely on. I also do not compare the multi-row text for one row with the single-row merge. They are probably the same, but the interface does not promise it, and a test should not turn that guess into a rule.

@@ -7,6 +7,7 @@
 #include "base/Errors.h"
 #include "db/access/DBConnection.h"
 #include "db/access/DBQuery.h"
+#include "db/access/SqlParams.h"
 #include "db/dictionary/DB2DBDictionary.h"
 #include "db/dictionary/DBDictionary.h"
 #include "db/dictionary/DBHelper.h"
@@ -37,6 +38,9 @@
   EXPECT_EQ(h.GetTestSql(), "select current time from (values 1) as test");
   // A parameter is a colon plus its name; the type argument does not change the result here.
   EXPECT_EQ(h.GetParamExpression("p_A_0", "integer"), ":p_A_0");
+  EXPECT_EQ(h.GetLobParamExpression("p_A_0", "clob"), ":p_A_0");
+  // DB2 refuses an untyped marker in a VALUES row, so the typed form names the column's type.
+  EXPECT_EQ(h.GetTypedParamExpression("p_A_0", "VARCHAR(20)"), "CAST(:p_A_0 AS VARCHAR(20))");
   EXPECT_EQ(h.GetCommitCount(), 1000);
   EXPECT_EQ(h.GetClobTypeName(), "CLOB");
   // The values row becomes a source aliased "merge" and is joined on the key column. WHEN MATCHED
@@ -54,6 +58,26 @@
             "\tVALUES (merge.\"ID\",merge.\"NAME\")");
 }
 
+// The upsert as a writer of many records needs it: typed parameters in the VALUES row, and
+// several rows in one statement.
+TEST(DBHelperTest, DB2MergeTakesTypedParametersAndSeveralRows) {
+  TDB2DBHelper h;
+  const std::vector<std::string> row = {h.GetTypedParamExpression("p_ID_0", "INTEGER"),
+                                        h.GetTypedParamExpression("p_NAME_0", "VARCHAR(20)")};
+  const std::string single = h.GetMergeSql("APP", "T", row, {"ID", "NAME"}, "ID");
+  EXPECT_NE(single.find("\t(CAST(:p_ID_0 AS INTEGER),CAST(:p_NAME_0 AS VARCHAR(20)))\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ParseSqlParams(single, TParamMarkerStyle::Question).MarkerParams,
+            (std::vector<int>{0, 1}));
+  // The markers of one row repeat in the same order for every row, which is what lets a query
+  // bind the i-th repetition to the i-th record.
+  const TParsedSql parsed =
+      ParseSqlParams(h.GetMultiRowMergeSql("APP", "T", row, {"ID", "NAME"}, "ID", 3),
+                     TParamMarkerStyle::Question);
+  EXPECT_EQ(parsed.Names, (std::vector<std::string>{"p_ID_0", "p_NAME_0"}));
+  EXPECT_EQ(parsed.MarkerParams, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 // A helper that claims to use a string-to-date function but does not supply one, so the base
 // class's error is reached.
 class TDateFunctionMissingHelper : public TSqliteDBHelper {
@@ -79,6 +103,11 @@
   EXPECT_EQ(h.QuoteName("we\"ird"), "\"we\"\"ird\"");
   EXPECT_EQ(h.GetLimitSql("select * from t", 5), "select * from t LIMIT 5");
   EXPECT_FALSE(h.UsesStringToDateFunction());
+  // SQLite takes untyped parameters everywhere.
+  EXPECT_EQ(h.GetLobParamExpression("p_A_0", "text"), ":p_A_0");
+  EXPECT_EQ(h.GetTypedParamExpression("p_A_0", "text"), ":p_A_0");
+  // Empty means that the kind merges only one row per statement.
+  EXPECT_EQ(h.GetMultiRowMergeSql("", "t", {":id", ":name"}, {"id", "name"}, "id", 2), "");
 
   test::TempDir dir;
   TDBConnection c;
@@ -118,6 +147,25 @@
   // Id 1 already exists, so the statement leaves the table as it is and the count stays 2.
   exec(keyOnly);
   EXPECT_EQ(exec("select count(*) from \"we\"\"ird\""), "2");
+  // An upsert made of the helper's own typed parameters updates row 2, and a null replaces the
+  // name that was there.
+  const std::string typed = h.GetMergeSql(
+      "", "we\"ird",
+      {h.GetTypedParamExpression("id", "integer"), h.GetTypedParamExpression("name", "text"),
+       h.GetTypedParamExpression("n", "int")},
+      {"id", "name", "n"}, "id");
+  {
+    TDBQuery q(&c);
+    q.SetSQL(typed);
+    q.ParamByName("id").SetAsInteger(2);
+    q.ParamByName("name").SetDataType(ftString);
+    q.ParamByName("name").Clear();
+    q.ParamByName("n").SetAsInteger(25);
+    q.Execute();
+  }
+  EXPECT_EQ(exec("select count(*) from \"we\"\"ird\""), "2");
+  EXPECT_EQ(exec("select n from \"we\"\"ird\" where id = 2"), "25");
+  EXPECT_EQ(exec("select count(*) from \"we\"\"ird\" where name is null"), "1");
 }
 
 // The version question needs only sysibm.sysversions: an attached SQLite database named
@@ -148,6 +196,11 @@
   // Kinds are accepted in either spelling, "SQLite" or "Sqlite", and map to the same classes.
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("DB2")->ClassName(), "TDB2DBHelper");
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("SQLite")->ClassName(), "TSqliteDBHelper");
+  // Through the base class each helper still writes typed parameters its own kind's way.
+  EXPECT_EQ(TDBObjectFactory::CreateDBHelper("DB2")->GetTypedParamExpression("p", "DATE"),
+            "CAST(:p AS DATE)");
+  EXPECT_EQ(TDBObjectFactory::CreateDBHelper("SQLite")->GetTypedParamExpression("p", "DATE"),
+            ":p");
   EXPECT_EQ(TDBObjectFactory::CreateLogonOption("Sqlite")->ClassName(), "TSqliteDBLogonOption");
   EXPECT_EQ(TDBObjectFactory::CreateConnection("Sqlite")->ProviderName(), "SQLite");
   try {
